When the duplicate key test catches an error of the wrong kind or class, its output is too thin to diagnose: the kind has no readable name, the database's message is missing, and the class check adds no context. A failure there should say which error actually arrived.

In DuplicateKeyIsRecognisedByDriverCode the handler runs two checks on the caught DbError. The kind check adds only nativeCode() to its output, and the className() check adds nothing. DbError::Kind is an enum class with no printer that I know of, so GoogleTest probably shows both sides of a failed kind comparison as a bare value instead of a name. The message from the database, which usually explains the failure best, appears in neither case. Since the test is meant to run against more than one backend, a driver code on its own also means little until one knows what went with it.

I want both checks to carry the same description: the kind by name, the native code and the message. SCOPED_TRACE fits, because one statement at the top of the handler covers every check after it in that block. Appending the same text to each EXPECT_EQ would repeat it and leave the next check added there without it. A PrintTo overload for the enum would have to live in platform::db, which is a poor thing to define from a single test file, so a small local function that returns the name is enough. Its switch lists the seven values of DbError::Kind without a default, so a compiler with switch warnings enabled can point out a value added later. The return after the switch covers a number outside the enum.

Suppose the second insert of 'A' fails with Kind::ConnectionLost. At present the kind check fails and adds just the native code, which may well be empty for a broken connection. With the trace, the output also says "DbError of kind ConnectionLost", followed by the native code and the message. If the kind is DuplicateKey but className() is something other than "EOleException", the present output has no native code at all, while the trace supplies the same three facts there too.

Both comparisons keep their expected values, so what passes or fails does not change. The native code moves from the kind check into the trace, so it is still reported when that check fails. A passing run prints nothing extra, because GoogleTest shows a trace only with a failure. The "duplicate accepted" failure lies outside the handler and has no error to describe, so it stays as it is. No separate test is needed for the wording.

@@ -18,6 +18,22 @@
 using platform::db::DbError;
 
 namespace {
+
+// The name of an error kind for the output of a failed check, which would otherwise show the enum
+// value without its name.
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Other: return "Other";
+    case DbError::Kind::DuplicateKey: return "DuplicateKey";
+    case DbError::Kind::ConnectionLost: return "ConnectionLost";
+    case DbError::Kind::NotConnected: return "NotConnected";
+    case DbError::Kind::Conflict: return "Conflict";
+    case DbError::Kind::Damaged: return "Damaged";
+    case DbError::Kind::Missing: return "Missing";
+    }
+    return "unknown";
+}
 
 // Adds nothing to its base; it exists to give these tests a suite name of their own, which the
 // instantiation below refers to.
@@ -55,7 +71,10 @@
         db().exec(QStringLiteral("INSERT INTO Probe (Code) VALUES (?)"), {QStringLiteral("A")});
         FAIL() << "duplicate accepted";
     } catch (const DbError &error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::DuplicateKey) << error.nativeCode().toStdString();
+        // Shown with a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "DbError of kind " << kindName(error.kind()) << ", native code '"
+                                          << error.nativeCode().toStdString() << "': " << error.message().toStdString());
+        EXPECT_EQ(error.kind(), DbError::Kind::DuplicateKey);
         EXPECT_EQ(error.className(), QLatin1String("EOleException"));
     }
 }
